The curve data fuzz target redraws each cheap curve, but the drawing always accepts the new pieces. A redraw interrupted because the database refuses a piece is therefore never exercised, although the old pieces must come back in that case. Let the input choose that the database refuses one of the first seven new pieces, or none. A redraw that had a piece refused must not report success. After any failed redraw, the drawing must still list the same curve, with the same entities and definitions, and not merely the same number of entities. Document the input bits.

The fuzz target draws a decoded curve again with `draw::ReplaceDrawnCurve` and then counts the entities in the drawing. If the redraw reports failure, the count must equal `copies`. That check guards the most delicate part of a redraw, which is putting the old pieces back, but as things stand only a curve that cannot be sampled or gives no points is likely to lead there. In those cases the redraw probably gives up before any new entity is in the database.

The other way to fail is harder. `ReplaceDrawnCurve` promises that when the database refuses a piece, the old pieces are restored and nothing new stays. If the second of three pieces is refused, one new polyline is already in model space and has to go again. Nothing in the harness makes the database refuse an append during the redraw, so random input has no direct way to choose that path.

The database already has a seam for this. `AcDbDatabase::setFaultHook` takes a hook that is asked before `getSymbolTable`, `getAt` and `appendAcDbEntity`, and a status other than `eOk` makes the call fail without taking ownership. I use it rather than trying to craft input that the database dislikes, because the hook is deterministic and says exactly which append fails. I refuse appends only. Refusing the other two calls would also be possible, but a redraw may use them a varying number of times, and the promise about a refused piece is the one I want to test.

The choice has to come from the input so that the fuzzer can explore it and a crash can be reproduced. According to the comment at the top, byte 0 uses bits 0 to 4, so bits 5 to 7 are free. They give a number from 0 to 7: 0 refuses nothing, and n refuses from the nth append of the redraw onwards. Seeds with those three bits clear keep their meaning, while seeds that happen to have them set now take the new path where the curve is drawn. I prefer this to reading another byte, which would shift the group code lines of every existing seed.

The hook must be installed only around the redraw. The harness appends its own polylines earlier and treats a refusal there as a failure, so the hook is set just before `ReplaceDrawnCurve` and cleared straight after it. It also remembers whether it actually refused something. A curve that yields two pieces with a refusal set at the fifth append never reaches it, and that redraw may rightly succeed. Only when a refusal took place is success wrong.

The count check alone is too weak for this path. Suppose one old polyline is replaced by a curve of two pieces and the second piece is refused. A faulty redraw could keep the first new piece and leave the old one erased, and `shown` would be 1, equal to `copies`, so the present check passes. I therefore list the curves again after every failed redraw and compare the result with the earlier listing: one curve, the same id, and piece by piece the same entity pointer and definition. Comparing pointers is sound because the database keeps ownership of appended objects and an erase only marks them. The count check stays, since it also catches stray entities without a definition.

Take a drawable curve that yields one piece. With 0x00 as the first byte, nothing is refused, before and after. With 0x20, the top three bits are ignored today and the redraw runs like the one for 0x00. Under the new lines those bits give 1, the first append returns `eWasOpenedForWrite`, and the redraw must return false with the old pieces listed as before. With 0x40 the refusal waits for a second append, which this curve never makes, so the redraw is free to succeed.

Useful seeds are a curve broken into several pieces by points that are not finite, once with the first append refused and once with a later one, and an ordinary curve with a refusal number beyond its pieces. The status the hook returns is one a locked record would give, which suits a refused append.

@@ -2,8 +2,9 @@
 // or of an XRECORD of any content are decoded, listed and drawn again. Nothing may
 // crash or hang; a definition that decodes must survive encoding unchanged.
 //
-// Input: byte 0 chooses the form (bit 0: XRECORD), the code page (bits 1-2) and how many
-// polylines carry the values (bits 3-4); then lines of group code and value.
+// Input: byte 0 chooses the form (bit 0: XRECORD), the code page (bits 1-2), how many
+// polylines carry the values (bits 3-4) and from which new piece on the database refuses
+// those of the redraw (bits 5-7; 0: none); then lines of group code and value.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,29 @@
     std::fprintf(stderr, "curve data: %s\n", what);
     std::abort();
 }
+
+// Refuses appended entities from the `nth` on (1-based), as a locked record would;
+// 0 refuses none.
+class AppendRefusal : public AcDbDatabase::FaultHook {
+public:
+    explicit AppendRefusal(int nth) : nth_(nth) {}
+
+    Acad::ErrorStatus before(AcDbDatabase::Call call) override
+    {
+        if (nth_ == 0 || call != AcDbDatabase::Call::appendAcDbEntity || ++appends_ < nth_)
+            return Acad::eOk;
+        refused_ = true;
+        return Acad::eWasOpenedForWrite;
+    }
+
+    // Whether an append was refused: a curve of fewer pieces never gets that far.
+    bool refused() const { return refused_; }
+
+private:
+    int nth_;
+    int appends_ = 0;
+    bool refused_ = false;
+};
 
 AcDbAppData readValues(std::string_view text, dxf::detail::AppDataReader::Form form, base::CodePage page)
 {
@@ -64,6 +88,21 @@
             continue;
         const curve::SampleCount n = curve::countSamples({p.minValue, p.maxValue, p.increment}, 2000);
         if (n.status != curve::SampleCount::Ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether `curve` is still the one curve of the drawing, with the same entities and
+// definitions as when it was listed.
+bool listedUnchanged(const AcDbDatabase& db, const draw::DrawnCurve& curve)
+{
+    const std::vector<draw::DrawnCurve> now = draw::drawnCurves(db);
+    if (now.size() != 1 || now.front().id != curve.id || now.front().pieces.size() != curve.pieces.size())
+        return false;
+    for (std::size_t i = 0; i < curve.pieces.size(); ++i) {
+        const draw::DrawnPiece& piece = now.front().pieces[i];
+        if (piece.entity != curve.pieces[i].entity || !(piece.definition == curve.pieces[i].definition))
             return false;
     }
     return true;
@@ -110,12 +149,19 @@
     if (cheapToDraw(*decoded)) {
         CEquationPtr equation = curve::equationOf(*decoded);
         DrawOutcome outcome;
+        AppendRefusal refusal(flags >> 5);
+        db.setFaultHook(&refusal);
         const bool drawn =
             draw::ReplaceDrawnCurve(curves.front(), *equation, decoded->options, decoded->origin, outcome);
+        db.setFaultHook(nullptr);
         int shown = 0;
         db.forEachEntity([&](const AcDbEntity&) { ++shown; });
+        if (drawn && refusal.refused())
+            fail("a redraw succeeded although the database refused a piece");
         if (!drawn && shown != copies)
             fail("a redraw that failed did not leave the old pieces");
+        if (!drawn && !listedUnchanged(db, curves.front()))
+            fail("a redraw that failed changed the old pieces");
         if (drawn && static_cast<std::size_t>(shown) != outcome.newIds.size())
             fail("a redraw left old pieces behind");
     }
